The allocation tests never ask `tio::largest_grantable_request` anything, although its contract is exact: a request of the reported size is granted, one byte more is refused, and the question neither takes the lock nor changes the directory. A wrong answer would lead a caller to attempt a recording that is refused, or to leave space unused. The suite should pin that contract down beside the searches it already checks: the example layouts, sizes near the 64-bit limits, untakeable entries, a missing directory and reservations of gone writers. It should also cover repeated filling, uneven volumes and random layouts.

The allocation tests describe the best-fit search from one side only: given a layout and a size, where does the extent land. The engine also answers the opposite question through `tio::largest_grantable_request`, which `alloc_internal.h` declares with a precise contract. The reported size is granted, one byte more is refused, -1 means that not even a request of 0 bytes is granted, and the call reads only. The places I am about to change build exactly the layouts where such an answer can go wrong, yet they only check offsets.

The two answers have to agree, because one predicts the other. The prediction is harder than it looks, since it includes the caller's own provisional entry for the very size being asked about. That entry changes with the size, so the function cannot simply measure gaps between recorded extents and ignore the request itself.

The `Allocation` examples show the gap. For `BestFit`, the present lines call `writeDetLock` with 1024 KiB and expect 256 KiB, and that is all they learn. In that layout the last extent starts at 2048 KiB per device and holds 400 KiB over four members, so it ends at 2148 KiB, which the chunk raises to 2176 KiB. The volume ends at 16384 KiB per device, which leaves 14208 KiB, so the largest request is 56832 KiB. The new expectation states that number and then asks for it.

I want two kinds of evidence at each place: the exact number, worked out by hand, and the behaviour on both sides of it. A number alone would not show that the engine grants it, and behaviour alone would accept a call and an allocation that share the same mistake. The helper `probeLargest` therefore asks the function, writes a file of that size, writes another of one byte more, and returns the reported value so that the caller can compare it with the expected one.

The helper must not disturb the test around it. The `Allocation` test also checks the lock file that its own allocation leaves behind, and all of its cases start without one. A probe that left `.kellock` in place would quietly turn the case of a created lock into the case of a free one. So `probeLargest` removes its probe file, and it removes the lock file when there was none before. It also compares the directory's names before and after the question, which covers the promise that the question only reads.

For the existing tables I prefer one more field to a second table that repeats the layouts. In `AllocationCase` and `ExtremeCase` the layout, the request and the largest request then stand together, and whoever adds a case has to think about both. The price is that every row changes, but no existing size or offset does.

The limits of 64 bits deserve the same treatment. On a one-member volume of `INT64_MAX` bytes, `top` is 2^63 minus 64 KiB, and the existing case already shows that a request of `top` lands at 0. One byte more raises to 2^63 at the chunk size, which 64 bits cannot hold, so `top` is also the largest request. The row for recorded values at the limits leaves the whole 64 MiB volume free, because its entries end before the start of the volume or begin past its end.

A full volume needs some care. Whether a request of 0 bytes is granted when no byte is free depends on how the walk treats a gap of zero width, and I do not want to invent a rule for that. The contract allows either 0 or -1 as long as the allocation agrees. The tables therefore write 0 for a volume without room and compare after `std::max` with 0, while `probeLargest` still demands that the reported value itself be consistent with `writeDetLock`.

The most interesting case is one where a smaller request is refused and a larger one granted. With one extent from 64 KiB per device to the end of the volume, only the first chunk is free. A request of 256 KiB minus one byte has a provisional entry at -65535 with a span of 65536, so it ends at 1, which the chunk raises to 64 KiB, and nothing is left. A request of 256 KiB has a provisional entry that ends at 0, so it lands at 0. A bisection over sizes could miss this, which is why it gets a test of its own.

Repeated filling checks the function against its own results. Starting from the `BestFit` layout, the largest requests are 56832 KiB at 2176 KiB, then 5120 KiB at 768 KiB, then 1024 KiB at 256 KiB. After that no byte is granted. Each step removes one whole gap, so a slip in how a gap's start is raised to the chunk would appear as a wrong size or a wrong offset in the next step.

Reservations left by writers that have gone need a separate check without the probe. An allocation removes such a file, so probing there would destroy what the test examines. I call the function directly before the allocation instead. It must report 64 MiB when the reservation will not count and 64512 KiB when it will, and the file must still exist afterwards in both situations. The same holds in the test that distinguishes searches with and without the lock.

The lock itself gets a short test too. With another id in `.kellock`, the question must return its answer and leave that id in place. I compare the content of the file and do not measure time, because taking the lock would replace the id, and a timing check adds nothing to that.

The hand-made layouts cannot cover every combination of members, chunks and remainders, so a random test completes them. Writing and syncing probe files for thousands of rounds would be wasteful, so it puts the entries in one file, asks the function, and then checks sizes in memory with `choose_offset`, adding the caller's provisional entry just as an allocation records it. It checks the reported size and several larger ones, including one a whole row of bytes further, because refusal of just the next byte would not prove that the size is the largest. I keep the geometries ordinary there, since the table already holds the extremes.

The expectations rest on the declared contract and on the offsets that these tests already demand, not on the function's body. The one inference I lean on is that the function leaves out reservations of gone writers. This must be so for its promise to hold, because the allocation that follows does not count them either. No engine code changes, and every present check stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -66,6 +67,28 @@
     std::unique_ptr<FsProps> props;
 };
 
+// Asks for the largest request that would be granted in dir and holds the answer against
+// writeDetLock: that size is granted, one byte more is refused. Asking changes nothing in
+// the directory; the probes are removed again, with the lock file if they created it.
+int64_t probeLargest(FsProps *props, const HeaderDir &dir, const std::string &where) {
+    const std::vector<std::string> names = dir.names();
+    const int64_t largest = tio::largest_grantable_request(props);
+    EXPECT_EQ(dir.names(), names) << where;
+    EXPECT_GE(largest, -1) << where;
+
+    const std::string probe = dir.file("probe.det");
+    if (largest >= 0) {
+        EXPECT_GE(writeDetLock(props, probe.c_str(), largest), 0) << where << ": " << largest;
+        unlink(probe.c_str());
+    }
+    if (largest < INT64_MAX) {
+        EXPECT_EQ(writeDetLock(props, probe.c_str(), largest + 1), -1) << where << ": " << largest << " + 1";
+        unlink(probe.c_str());
+    }
+    if (std::find(names.begin(), names.end(), ".kellock") == names.end()) unlink(dir.file(".kellock").c_str());
+    return largest;
+}
+
 }  // namespace
 
 // ---- The search ------------------------------------------------------------------------
@@ -74,18 +97,21 @@
     const char *name;
     std::map<std::string, std::vector<Entry>> files;  // other ".det" files of the directory
     int64_t size;
-    int64_t offset;  // expected result
+    int64_t offset;   // expected result
+    int64_t largest;  // the largest request granted beside files
 };
 
 class Allocation : public Alloc, public testing::WithParamInterface<AllocationCase> {};
 
 // writeDetLock on the examples of a 64 MiB volume of 4 members with 64 KiB chunks: the
 // result, new.det's exact bytes afterwards (the extent, or the provisional entry when
-// nothing fits) and a free lock file.
+// nothing fits) and a free lock file. Before it, the largest request that the same
+// directory would grant.
 TEST_P(Allocation, ChoosesTheBestFittingGap) {
     const AllocationCase &c = GetParam();
     for (const auto &[name, entries] : c.files) writeEntries(dir.file(name), entries);
     const std::string path = dir.file("new.det");
+    EXPECT_EQ(probeLargest(props.get(), dir, c.name), c.largest);
 
     EXPECT_EQ(writeDetLock(props.get(), path.c_str(), c.size), c.offset);
     const int64_t recorded = c.offset >= 0 ? c.offset : -(c.size / 4);
@@ -98,21 +124,22 @@
     Examples, Allocation,
     testing::Values(
         AllocationCase{"BestFit", {{"a.det", {{0, 1000 * KiB}}}, {"b.det", {{512 * KiB, 1024 * KiB}, {2048 * KiB, 400 * KiB}}}},
-                       1024 * KiB, 256 * KiB},
+                       1024 * KiB, 256 * KiB, 56832 * KiB},
         AllocationCase{"TieGoesToTheHigherGap",
                        {{"a.det", {{0, 1024 * KiB}}}, {"b.det", {{512 * KiB, 1024 * KiB}}}, {"c.det", {{1024 * KiB, 1024 * KiB}}}},
-                       1024 * KiB, 768 * KiB},
-        AllocationCase{"OnlyOwnProvisional", {}, 1024 * KiB, 0},
-        AllocationCase{"OnlyOwnProvisionalWholeVolume", {}, 64 * MiB, 0},
+                       1024 * KiB, 768 * KiB, 60416 * KiB},
+        AllocationCase{"OnlyOwnProvisional", {}, 1024 * KiB, 0, 64 * MiB},
+        AllocationCase{"OnlyOwnProvisionalWholeVolume", {}, 64 * MiB, 0, 64 * MiB},
         // Fewer than two entries and a per-device need above the volume: refused, not 0.
-        AllocationCase{"OnlyOwnProvisionalTooLarge", {}, 64 * MiB + 4, -1},
-        AllocationCase{"NoGapFits", {{"a.det", {{0, 60 * MiB}}}}, 8 * MiB, -1},
-        AllocationCase{"StartOfVolumeAfterRaisedProvisional", {{"a.det", {{4096 * KiB, 1024 * KiB}}}}, 1000001, 64 * KiB},
-        AllocationCase{"StartOfVolume", {{"a.det", {{4096 * KiB, 1024 * KiB}}}}, 1000000, 0},
+        AllocationCase{"OnlyOwnProvisionalTooLarge", {}, 64 * MiB + 4, -1, 64 * MiB},
+        AllocationCase{"NoGapFits", {{"a.det", {{0, 60 * MiB}}}}, 8 * MiB, -1, 4 * MiB},
+        AllocationCase{"StartOfVolumeAfterRaisedProvisional", {{"a.det", {{4096 * KiB, 1024 * KiB}}}}, 1000001, 64 * KiB,
+                       48128 * KiB},
+        AllocationCase{"StartOfVolume", {{"a.det", {{4096 * KiB, 1024 * KiB}}}}, 1000000, 0, 48128 * KiB},
         // Every entry provisional: the gap from their end to the end of the volume is taken.
-        AllocationCase{"AllProvisional", {{"other.det", {{-256 * KiB, 1024 * KiB}}}}, 1024 * KiB, 0},
-        AllocationCase{"AllProvisionalWholeVolume", {{"other.det", {{-256 * KiB, 1024 * KiB}}}}, 64 * MiB, 0},
-        AllocationCase{"ExtentAtZero", {{"a.det", {{0, 1024 * KiB}}}}, 1024 * KiB, 256 * KiB}),
+        AllocationCase{"AllProvisional", {{"other.det", {{-256 * KiB, 1024 * KiB}}}}, 1024 * KiB, 0, 64 * MiB},
+        AllocationCase{"AllProvisionalWholeVolume", {{"other.det", {{-256 * KiB, 1024 * KiB}}}}, 64 * MiB, 0, 64 * MiB},
+        AllocationCase{"ExtentAtZero", {{"a.det", {{0, 1024 * KiB}}}}, 1024 * KiB, 256 * KiB, 64512 * KiB}),
     [](const testing::TestParamInfo<AllocationCase> &info) { return std::string(info.param.name); });
 
 struct WalkCase {
@@ -161,12 +188,14 @@
         ASSERT_EQ(symlink(short_reading.c_str(), dir.file("sys.det").c_str()), 0);
     }
 
+    EXPECT_EQ(probeLargest(props.get(), dir, "entries that cannot be taken"), 56832 * KiB);
     EXPECT_EQ(writeDetLock(props.get(), dir.file("new.det").c_str(), 1024 * KiB), 256 * KiB);
 }
 
 TEST_F(Alloc, UnlistableDirectoryGivesNoAllocation) {
     auto missing = makeProps(dir.file("missing"));
     EXPECT_EQ(determineOffset(missing.get(), 1024), -1);
+    EXPECT_EQ(tio::largest_grantable_request(missing.get()), -1);
     // The lock can be taken (it lives elsewhere), the directory still cannot be listed.
     EXPECT_EQ(getAllocation(missing.get(), getpid(), 1024, lock().c_str()), -1);
     EXPECT_EQ(readFile(lock()), lockText(getpid()));
@@ -238,7 +267,8 @@
     int64_t device_size;
     std::vector<Entry> others;  // held by other.det
     int64_t size;
-    int64_t offset;  // expected result
+    int64_t offset;   // expected result
+    int64_t largest;  // the largest request granted beside others; 0 when no byte is
 };
 
 // Requests and recorded extents near the limits of 64 bits: a per-device need that does
@@ -247,19 +277,22 @@
 TEST_F(Alloc, ExtremeSizesAreRefusedOrPlacedExactly) {
     const int64_t top = INT64_MAX - (64 * KiB - 1);  // 2^63 - 64 KiB, the last aligned start
     const std::vector<ExtremeCase> cases = {
-        {"MaxSizeOneMember", 1, 64 * KiB, 64 * MiB, {}, INT64_MAX, -1},
-        {"MaxSizeFourMembers", 4, 64 * KiB, 64 * MiB, {}, INT64_MAX, -1},
-        {"MaxSizeMaxVolume", 1, 64 * KiB, INT64_MAX, {}, INT64_MAX, -1},
-        {"LargestAlignedOnMaxVolume", 1, 64 * KiB, INT64_MAX, {}, top, 0},
-        {"NoAlignedRoomAtTheTop", 1, 64 * KiB, INT64_MAX, {{0, top}}, 1, -1},
+        {"MaxSizeOneMember", 1, 64 * KiB, 64 * MiB, {}, INT64_MAX, -1, 64 * MiB},
+        {"MaxSizeFourMembers", 4, 64 * KiB, 64 * MiB, {}, INT64_MAX, -1, 64 * MiB},
+        {"MaxSizeMaxVolume", 1, 64 * KiB, INT64_MAX, {}, INT64_MAX, -1, top},
+        {"LargestAlignedOnMaxVolume", 1, 64 * KiB, INT64_MAX, {}, top, 0, top},
+        {"NoAlignedRoomAtTheTop", 1, 64 * KiB, INT64_MAX, {{0, top}}, 1, -1, 0},
         {"RecordedValuesAtTheLimits", 4, 64 * KiB, 64 * MiB,
-         {{INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN}, {INT64_MIN, INT64_MAX}, {INT64_MAX - 5, 100}}, MiB, 0},
-        {"RecordedExtentCoversTheVolume", 4, 64 * KiB, 64 * MiB, {{0, INT64_MAX}}, MiB, -1},
+         {{INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN}, {INT64_MIN, INT64_MAX}, {INT64_MAX - 5, 100}}, MiB, 0,
+         64 * MiB},
+        {"RecordedExtentCoversTheVolume", 4, 64 * KiB, 64 * MiB, {{0, INT64_MAX}}, MiB, -1, 0},
     };
     for (const ExtremeCase &c : cases) {
         HeaderDir own;
         auto geometry = makeProps(own.path(), c.device_size, c.chunk, c.stripes);
         if (!c.others.empty()) writeEntries(own.file("other.det"), c.others);
+        // Without a free byte the answer is 0 or -1, whichever writeDetLock bears out.
+        EXPECT_EQ(std::max<int64_t>(probeLargest(geometry.get(), own, c.name), 0), c.largest) << c.name;
         EXPECT_EQ(writeDetLock(geometry.get(), own.file("new.det").c_str(), c.size), c.offset) << c.name;
     }
 }
@@ -339,6 +372,126 @@
     EXPECT_GT(placed, 1000);  // the invariants were checked on real placements
 }
 
+// ---- The largest request -------------------------------------------------------------------
+
+struct LargestCase {
+    const char *name;
+    int32_t stripes;
+    int64_t device_size;
+    std::vector<Entry> recorded;  // held by a.det
+    int64_t largest;              // 0 when no byte is granted
+};
+
+// The widest gap decides, wherever it lies, and bytes of the volume that do not make a
+// whole byte on every member are not offered.
+TEST(AllocLargest, FollowsTheWidestGap) {
+    const std::vector<LargestCase> cases = {
+        {"VolumeWithRemainder", 4, 64 * MiB + 7, {}, 64 * MiB + 4},
+        {"VolumeSmallerThanAChunk", 3, 100, {}, 99},
+        {"GapBeforeTheFirstExtent", 4, 64 * MiB, {{8 * MiB, 32 * MiB}}, 32 * MiB},
+        {"GapBetweenExtents", 4, 64 * MiB, {{0, 8 * MiB}, {12 * MiB, 16 * MiB}}, 40 * MiB},
+        // The short extent lies inside the long one: the gap starts at the long one's end.
+        {"NestedExtent", 4, 64 * MiB, {{0, 40 * MiB}, {1 * MiB, 64 * KiB}}, 24 * MiB},
+        // 250001 bytes per device: the gap starts at the next chunk, 256 KiB.
+        {"UnevenExtent", 4, 64 * MiB, {{0, 1000001}}, 64512 * KiB},
+        {"ExtentBeyondTheVolume", 4, 64 * MiB, {{0, 4 * MiB}, {20 * MiB, 4}}, 60 * MiB},
+        {"OneMember", 1, 64 * MiB, {{16 * MiB, 16 * MiB}}, 32 * MiB},
+        {"FullVolume", 4, 64 * MiB, {{0, 64 * MiB}}, 0},
+    };
+    for (const LargestCase &c : cases) {
+        HeaderDir own;
+        auto geometry = makeProps(own.path(), c.device_size, 64 * KiB, c.stripes);
+        if (!c.recorded.empty()) writeEntries(own.file("a.det"), c.recorded);
+        EXPECT_EQ(std::max<int64_t>(probeLargest(geometry.get(), own, c.name), 0), c.largest) << c.name;
+    }
+}
+
+// Taking the largest request again and again uses up one gap after the other, the widest
+// first, until not one byte is granted.
+TEST_F(Alloc, LargestRequestsFillTheVolume) {
+    struct Step {
+        int64_t size, offset;
+    };
+    writeEntries(dir.file("a.det"), {{0, 1000 * KiB}});
+    writeEntries(dir.file("b.det"), {{512 * KiB, 1024 * KiB}, {2048 * KiB, 400 * KiB}});
+    int serial = 0;
+    for (const Step &step : {Step{56832 * KiB, 2176 * KiB}, Step{5120 * KiB, 768 * KiB}, Step{1024 * KiB, 256 * KiB}}) {
+        const std::string name = "fill" + std::to_string(++serial) + ".det";
+        EXPECT_EQ(probeLargest(props.get(), dir, name), step.size);
+        EXPECT_EQ(writeDetLock(props.get(), dir.file(name).c_str(), step.size), step.offset) << name;
+    }
+    EXPECT_LE(probeLargest(props.get(), dir, "full"), 0);
+    EXPECT_EQ(writeDetLock(props.get(), dir.file("one.det").c_str(), 1), -1);
+}
+
+// Only the first chunk of every member is free. A request that is not a multiple of the
+// members has a provisional entry that reaches into it and is refused; the larger one that
+// is a multiple fits, so the largest request lies above a refused one.
+TEST_F(Alloc, LargestRequestLiesAboveARefusedOne) {
+    const std::string path = dir.file("new.det");
+    writeEntries(dir.file("a.det"), {{64 * KiB, 64 * MiB - 256 * KiB}});
+    EXPECT_EQ(writeDetLock(props.get(), path.c_str(), 256 * KiB - 1), -1);
+    unlink(path.c_str());
+    EXPECT_EQ(probeLargest(props.get(), dir, "first chunk free"), 256 * KiB);
+    EXPECT_EQ(writeDetLock(props.get(), path.c_str(), 256 * KiB), 0);
+}
+
+// The question is answered while another process holds the lock, which keeps it.
+TEST_F(Alloc, LargestRequestLeavesTheLockAlone) {
+    writeEntries(dir.file("a.det"), {{0, 1024 * KiB}});
+    writeFile(lock(), lockText(99));
+    EXPECT_EQ(tio::largest_grantable_request(props.get()), 64512 * KiB);
+    EXPECT_EQ(readFile(lock()), lockText(99));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{".kellock", "a.det"}));
+}
+
+// Random layouts, some entries still provisional: the walk grants the reported size beside
+// the caller's own provisional entry for it, and refuses sizes above it.
+TEST(AllocFuzz, LargestRequestIsGrantedAndLargerOnesAreNot) {
+    std::mt19937_64 random(20240612);
+    const int32_t stripe_choices[] = {1, 2, 3, 4, 7};
+    const int32_t chunk_choices[] = {512, 4096, 64 * KiB};
+    const int64_t device_choices[] = {MiB, 64 * MiB, 64 * MiB + 12345};
+    HeaderDir own;
+    long with_room = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t stripes = stripe_choices[random() % std::size(stripe_choices)];
+        const int32_t chunk = chunk_choices[random() % std::size(chunk_choices)];
+        const int64_t device_size = device_choices[random() % std::size(device_choices)];
+        auto props = makeProps(own.path(), device_size, chunk, stripes);
+        const int64_t limit = device_size / stripes;
+        std::vector<Entry> recorded(random() % 7);
+        for (Entry &entry : recorded) {
+            entry.length = 1 + int64_t(random() % uint64_t(device_size / 4));
+            entry.offset = random() % 4 == 0 ? -(entry.length / stripes)
+                                             : int64_t(random() % uint64_t(limit)) / chunk * chunk;
+        }
+        writeEntries(own.file("a.det"), recorded);
+        const auto granted = [&](int64_t size) {
+            std::vector<DetEntry> entries;
+            for (const Entry &e : recorded) entries.push_back({e.offset, e.length});
+            entries.push_back({-(size / stripes), size});
+            tio::sort_det_entries(entries);
+            return tio::choose_offset(props.get(), entries, size) >= 0;
+        };
+
+        const int64_t largest = tio::largest_grantable_request(props.get());
+        const std::string where = "round " + std::to_string(round) + ": largest " + std::to_string(largest) +
+                                  " stripes " + std::to_string(stripes) + " chunk " + std::to_string(chunk) +
+                                  " device " + std::to_string(device_size);
+        ASSERT_GE(largest, -1) << where;
+        ASSERT_LE(largest, limit * stripes) << where;
+        if (largest >= 0) {
+            ASSERT_TRUE(granted(largest)) << where;
+        }
+        const int64_t further = largest + 1 + int64_t(random() % uint64_t(device_size));
+        for (const int64_t size : {largest + 1, largest + stripes, limit * stripes + 1, further})
+            ASSERT_FALSE(granted(size)) << where << " size " << size;
+        if (largest > 0) ++with_room;
+    }
+    EXPECT_GT(with_room, 1000);  // most layouts left something to grant
+}
+
 // ---- Updates -----------------------------------------------------------------------------
 
 struct UpdateCase {
@@ -528,6 +681,9 @@
             gone_under_the_lock = !exists(leftover_path) && readFile(lock_path) == lockText(getpid());
         };
         gone_under_the_lock = false;
+        // Asked without the lock: the space given up is offered, the file stays for now.
+        EXPECT_EQ(tio::largest_grantable_request(own_props.get()), c.kept ? 64512 * KiB : 64 * MiB) << c.name;
+        EXPECT_TRUE(exists(leftover_path)) << c.name;
         EXPECT_EQ(writeDetLock(own_props.get(), own.file("new.det").c_str(), 1024 * KiB), c.offset) << c.name;
         EXPECT_EQ(exists(leftover_path), c.kept) << c.name;
         EXPECT_EQ(gone_under_the_lock, !c.kept) << c.name;
@@ -546,6 +702,7 @@
     writeEntries(leftover, {{0, 1024 * KiB}});
     makeOlder(leftover, 120);
     EXPECT_EQ(determineOffset(props.get(), 1024 * KiB), 0);
+    EXPECT_EQ(tio::largest_grantable_request(props.get()), 64 * MiB);
     EXPECT_TRUE(exists(leftover));
     EXPECT_EQ(getAllocation(props.get(), getpid(), 1024 * KiB, lock().c_str()), 0);
     EXPECT_FALSE(exists(leftover));
